remove_tree_no_follow() can leave a shot or take folder half deleted. When a folder's permissions stop the removal, other entries may already be gone, and the error is a bare system message such as "Permission denied" that names no path. A folder that cannot even be looked up counts as removed.

Outside Windows, a tree that folder permissions keep from being removed should stay whole, and the error should name up to three folders in the way and count the rest. A removal that still fails midway should name the tree and say how many entries are left. A failed lookup should be reported as a failure. Missing folders still succeed, and links are still not entered.

remove_tree_no_follow() does two things today: it asks symlink_status() about the path, and if the path exists it hands the whole tree to std::filesystem::remove_all(). When remove_all() fails, the function copies ec.message() into *error and returns false. That is fine for a folder that goes away cleanly, but it serves the user badly when something is in the way.

The first problem is the partial result. remove_all() deletes as it walks, so by the time it meets a folder it may not change, it may already have deleted the siblings of that folder. The caller gets false, which reads as "not removed", while part of the media is gone. For a shot or take folder, a half-emptied tree is worse than either outcome the caller expects.

The second problem is the message. The error_code carries a reason but no path, so the user sees "Permission denied" for a tree that may hold many folders. They cannot tell which folder to fix, and if two folders are locked they learn that only by trying again.

The third problem is the early return. The condition `ec || !std::filesystem::exists(status)` treats every lookup error as "nothing to remove". If the parent folder lacks search permission, symlink_status() fails with a permission error and the function returns true, although the folder is still on disk. Only a status of file_type::not_found really means that there is nothing to do, so I test that type first and treat any other ec as a failure. The order matters, because an implementation may also set ec for a path that is merely missing.

For the partial result, I want to judge the tree before anything is deleted. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. The conditions to check are therefore few: the parent of the tree must allow it, every non-empty folder in the tree must allow it, and every folder must be listable. collect_obstacles() walks the tree and gathers the folders that fail, and the removal starts only when that list is empty.

I considered replacing remove_all() with a removal loop of my own that records each failure and carries on. It would give exact paths, but it would delete even more of a tree that cannot go away completely, and I would have to take over the link handling that remove_all() already does properly. A walk that only reads, followed by the same remove_all() call, keeps the deleting part as it is. Moving the tree aside first is another option, but it would need a place on the same file system and a way back, which is too much for this function.

The check must not refuse a tree that remove_all() would have removed. An empty folder without write permission can be deleted if its parent allows it, so collect_obstacles() looks at a folder's permissions only after finding an entry in it. A folder that disappears between being listed and being opened is no obstacle either, so no_such_file_or_directory is passed over. An unreadable folder does count, because remove_all() has to list it as well.

File names need some care too. A name on disk that is not valid UTF-8 does not survive the conversion to QString, so QFileInfo would look for a path that does not exist and call it unwritable. allows_removal() therefore accepts a folder that QFileInfo cannot find and leaves the verdict to remove_all(). On Windows, the read-only attribute of a folder does not protect its contents, so permissions are not judged there. A folder that cannot be listed is still reported on that system.

Links keep their present treatment. collect_obstacles() is called only when symlink_status() says that the path itself is a directory, and it descends only into entries whose own symlink status is a directory. A link to a locked folder outside the tree is thus neither entered nor held against the removal. If the argument itself is a link, only its parent is checked, and remove_all() then removes the link as before.

Take /p/shots/010 with a writable folder frames and a folder masks of mode 0555 that holds a.png, run by an ordinary user. Under the present lines, remove_all() may empty frames before it reaches masks, and the error is "Permission denied". Under the new lines, the walk finds masks, nothing is deleted, and the error is "/p/shots/010/masks: Permission denied". If five such folders exist, the text names three of them, separated by semicolons, and ends with "; and 2 more". Which three are named depends on the listing order, which the standard library does not specify.

The check cannot foresee everything. An immutable file, a sticky folder or a change made by another process can still stop remove_all() midway. In that case I report the tree's path, the system reason and the number of entries still there, for example "/p/shots/010: Operation not permitted (entries left: 4)". That count includes the top folder and covers what can be listed. I cannot name the exact entry, since the error_code does not say which one it was, and guessing would mislead.

The callers fit this without any change. Several of them check QFileInfo::exists() first and then pass an error string along, and the shot deletion returns the result directly. They keep the same signature and the same meaning of true and false. The visible differences are the longer error text, the tree that stays whole, and false for a failed lookup. The system's reason stays inside the text, so a caller that only displays it needs nothing new. Whether any caller compares the text exactly should still be checked, though that is improbable for a system message.

The cost is a second walk over the tree, which lists each folder once and, outside Windows, asks for the permissions of each non-empty one. Deleting the same tree touches every entry anyway, so I accept that. count_left() runs only after a failed removal.

A test should build a tree with one writable and one locked non-empty folder, then expect false, an error containing the locked folder's path, and every file still in place. It has to be skipped for the root user, whom these permissions do not stop. Further cases are an empty locked folder, which must still be removed, a link to a locked folder outside the tree, a missing path, which must return true, and a path below a folder without search permission, which must return false. A tree with more than three locked folders should pin down the count at the end of the message.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,9 @@
 {
 
 constexpr int MAX_LINK_DEPTH = 16;
+
+// How many folders in the way of a removal its error text names; the others are only counted.
+constexpr int MAX_NAMED_OBSTACLES = 3;
 
 // Resolves symbolic links in the longest existing prefix of `path`, keeping the rest as is.
 // A link whose target does not exist (yet) counts as existing: where it points decides, since
@@ -101,6 +105,98 @@
     return path.startsWith(with_slash);
 }
 
+// The path of an entry met in a folder tree, as text.
+QString entry_text(const std::filesystem::path& entry)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(entry.wstring());
+#else
+    return QString::fromStdString(entry.string());
+#endif
+}
+
+QString entry_error(const std::filesystem::path& entry, const std::error_code& reason)
+{
+    return entry_text(entry) + QLatin1String(": ") + QString::fromStdString(reason.message());
+}
+
+// False when the permissions of `folder` keep its entries from being removed.
+bool allows_removal(const std::filesystem::path& folder)
+{
+#ifdef Q_OS_WIN
+    // The read-only attribute of a folder does not protect its entries there.
+    Q_UNUSED(folder);
+    return true;
+#else
+    const QFileInfo info(entry_text(folder));
+    // A name that is not valid UTF-8 is not found by its text: the removal itself decides then.
+    return !info.exists() || (info.isWritable() && info.isExecutable());
+#endif
+}
+
+// Adds a message for every folder in the tree of `folder` that would stop its removal. Only reads,
+// and does not enter symbolic links; `folder` itself must not be one.
+void collect_obstacles(const std::filesystem::path& folder, QStringList& obstacles)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) {
+            obstacles << entry_error(folder, ec);
+        }
+        return;
+    }
+    const std::filesystem::directory_iterator end;
+    // An empty folder goes away whatever its own permissions are.
+    if (entry != end && !allows_removal(folder)) {
+        obstacles << entry_error(folder, std::make_error_code(std::errc::permission_denied));
+    }
+    while (entry != end) {
+        std::error_code status_error;
+        const auto status = entry->symlink_status(status_error);
+        if (!status_error && std::filesystem::is_directory(status)) {
+            collect_obstacles(entry->path(), obstacles);
+        }
+        entry.increment(ec);
+        if (ec) {
+            obstacles << entry_error(folder, ec);
+            return;
+        }
+    }
+}
+
+QString obstacles_text(const QStringList& obstacles)
+{
+    const QStringList named = obstacles.mid(0, MAX_NAMED_OBSTACLES);
+    QString text = named.join(QLatin1String("; "));
+    if (obstacles.size() > MAX_NAMED_OBSTACLES) {
+        text += QStringLiteral("; and %1 more").arg(obstacles.size() - MAX_NAMED_OBSTACLES);
+    }
+    return text;
+}
+
+// The number of entries in the tree of `folder`, itself included, as far as they can be listed.
+int count_left(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (!std::filesystem::exists(status)) {
+        return 0;
+    }
+    int count = 1;
+    if (!std::filesystem::is_directory(status)) {
+        return count;
+    }
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, options, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        ++count;
+        entry.increment(ec);
+    }
+    return count;
+}
+
 } // namespace
 
 bool is_inside(const QString& root, const QString& path)
@@ -166,14 +262,37 @@
     std::error_code ec;
     const std::filesystem::path p(folder.toStdString());
     const auto status = std::filesystem::symlink_status(p, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         return true;
+    }
+    if (ec) {
+        if (error) {
+            *error = entry_error(p, ec);
+        }
+        return false;
+    }
+    // remove_all deletes as it goes, so what would stop it is looked for first: a tree that
+    // cannot go away stays whole.
+    QStringList obstacles;
+    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    const std::filesystem::path parent(QFileInfo(absolute).path().toStdString());
+    if (!allows_removal(parent)) {
+        obstacles << entry_error(parent, std::make_error_code(std::errc::permission_denied));
+    }
+    if (std::filesystem::is_directory(status)) {
+        collect_obstacles(p, obstacles);
+    }
+    if (!obstacles.isEmpty()) {
+        if (error) {
+            *error = obstacles_text(obstacles);
+        }
+        return false;
     }
     // remove_all does not follow symbolic links: a link is removed itself, its target stays.
     std::filesystem::remove_all(p, ec);
     if (ec) {
         if (error) {
-            *error = QString::fromStdString(ec.message());
+            *error = entry_error(p, ec) + QStringLiteral(" (entries left: %1)").arg(count_left(p));
         }
         return false;
     }
